The decoding step of the video chunk fuzz target loses work from one frame to the next. When dav1d has to give out pictures before it takes a new encoded frame, that frame is discarded instead of being offered again, and pictures left over from one frame can hold up the next. The pixel order also starts over with every frame, so a stream with one picture per frame only ever exercises RGBA conversion. Waiting input should be offered again within a limit, leftover pictures should not block the next frame, and both pixel orders should be reached by ordinary streams.

Decode treats each frame as if the decoder started clean, but the same Av1Decoder lives for the whole input. It calls send and ignores the result, fetches and converts at most four pictures, and then calls dropInput. Av1Decoder::send has three results, and one of them, Again, means that dav1d must give out pictures first and that the input waits for resend. The present code never calls resend, so after an Again the fetch loop makes the room that dav1d asked for, and dropInput then throws away the frame that needed it.

The limit of four pictures makes this case more likely. If a frame yields more than four pictures, the loop stops while dav1d still holds the others, and nothing releases them. The next send then probably returns Again because of those leftovers. The target looks as if it decoded two frames in a row, but the second one never gets in, and any later frame that refers to it decodes against the wrong state.

The third problem is the expression i % 2 == 0, which picks the pixel order. The counter i belongs to the loop, so it is 0 for the first picture after every send. The decoder is opened for low latency with a frame delay of 1, so one picture per frame is the normal case, and in that case toPixels always gets true. The blue-first conversion runs only when a single call fetches a second picture, which a plain screen-share stream rarely causes.

Take a frame A that shows six pictures, followed by a frame B that shows one. Today the loop converts four pictures of A with the orders true, false, true, false, and two remain. Sending B then probably gives Again, the loop converts the two leftovers, and dropInput discards B. With the new code four pictures of A are converted and the other two are released, so dav1d should have room when B arrives. If it still answers Again, B is offered again after the waiting pictures are taken. As a second example, three frames with one picture each give true, true, true today, and they give true, false, true once the order carries over.

I split the picture handling into TakePictures, because it has to run after the first send and again after each resend. It keeps the existing checks: a picture that fails goodPicture still aborts, and so does a refused conversion into a buffer of exactly the picture's size. It ends with dropWaitingPictures, which Av1Decoder provides for making room for input. Decode keeps the result of send, takes the pictures, and goes on with resend only while the answer is Again.

The simplest alternative is to remove the limit of four and fetch until nothing is left. I keep the limit, because a conversion touches every pixel, and a small input that shows many large pictures could then use up the time of a run. Releasing the extra pictures still lets dav1d move on and skips the conversion work. The cost is that some leftovers which today get converted during the next call are now released unconverted. That is acceptable, because they no longer cost us a whole encoded frame.

The resend loop needs its own bound. After dropWaitingPictures a single resend should normally be enough, but a fuzz target should not spin if the decoder keeps answering Again. I allow four resends, and the dropInput at the end still clears whatever is waiting after that. I do not make a persistent Again abort the run, because the decoder's interface does not promise that a resend succeeds. A result of Failed ends the loop at once, since the input is already gone. An empty frame goes through send just as it does now, and pictures are still fetched after a failure, also as now.

The pixel order moves out of the loop into a bool that LLVMFuzzerTestOneInput owns and passes by reference. It must not be a static variable, because then the result of one input would depend on the inputs run before it, and a crash could fail to reproduce. Starting it at true keeps RGBA for the first picture. Converting every picture in both orders would also cover both, but it doubles the conversion work, whereas alternating costs nothing extra.

The joining model does not change, so the checks on frames and on the partial size stay as strict as they are. The comment at the top should mention the repeated offer and the alternating orders. Useful seeds to pin this down are a run of single-picture frames, which should reach both orders, and a frame with more than four shown pictures followed by an ordinary one, which should still reach the decoder.

@@ -1,6 +1,7 @@
 // Video chunks arrive from other members: put arbitrary runs of chunks
 // together as the receiving side does (VideoFrameAssembler), and decode the
-// frames that come out (Av1Decoder, then the conversion to pixels).
+// frames that come out (Av1Decoder, then the conversion to pixels). A frame
+// dav1d cannot take yet is offered again once its waiting pictures are out.
 //
 // Input: the chunk script of fuzz/support/video_chunk_script.h.
 //
@@ -8,7 +9,7 @@
 // out; a chunk over 64000 bytes is refused and changes nothing; the partial
 // frame never passes its cap, and a chunk that would make it do so drops it;
 // decoded pictures are only converted when they pass the picture checks,
-// into a buffer of exactly their size.
+// into a buffer of exactly their size, RGBA and BGRA in turn.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,19 +20,38 @@
 
 namespace {
 
+// Pictures converted after each offer of input; the others are released
+// unconverted, so a frame that shows many pictures does not take all the time.
+constexpr int kMaxConverted = 4;
+// Times a waiting input is offered again before it is dropped.
+constexpr int kMaxResends = 4;
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "video_chunks: %s\n", what);
   std::abort();
 }
 
-void Decode(Av1Decoder& decoder, const std::vector<uint8_t>& frame) {
-  if (!decoder.isOpen() && !decoder.open(1)) return;
-  decoder.send(frame.data(), frame.size());
-  for (int i = 0; i < 4 && decoder.fetch() == Av1Decoder::Fetch::Picture; ++i) {
+// Converts the waiting pictures up to the limit and releases the others, so
+// that dav1d has room for input. rgba is the pixel order of the next picture
+// and changes with each one converted.
+void TakePictures(Av1Decoder& decoder, bool& rgba) {
+  for (int i = 0; i < kMaxConverted && decoder.fetch() == Av1Decoder::Fetch::Picture; ++i) {
     const Dav1dPicture& p = decoder.picture();
     if (!Av1Decoder::goodPicture(p)) Fail("a bad picture was handed out");
     std::vector<uint8_t> pixels(static_cast<size_t>(p.p.w) * p.p.h * 4);
-    if (!decoder.toPixels(pixels.data(), pixels.size(), i % 2 == 0)) Fail("conversion refused");
+    if (!decoder.toPixels(pixels.data(), pixels.size(), rgba)) Fail("conversion refused");
+    rgba = !rgba;
+  }
+  decoder.dropWaitingPictures();
+}
+
+void Decode(Av1Decoder& decoder, const std::vector<uint8_t>& frame, bool& rgba) {
+  if (!decoder.isOpen() && !decoder.open(1)) return;
+  Av1Decoder::Send sent = decoder.send(frame.data(), frame.size());
+  TakePictures(decoder, rgba);
+  for (int i = 0; i < kMaxResends && sent == Av1Decoder::Send::Again; ++i) {
+    sent = decoder.resend();
+    TakePictures(decoder, rgba);
   }
   decoder.dropInput();
 }
@@ -42,6 +62,7 @@
   FuzzInput in(data, size);
   VideoFrameAssembler assembler;
   Av1Decoder decoder;
+  bool rgba = true;  // the pixel order of the next picture, across frames
   std::vector<uint8_t> model;  // the partial frame as the rule says it is
   ScriptedChunk chunk;
   while (NextScriptedChunk(in, chunk)) {
@@ -61,7 +82,7 @@
       if (!continued) {
         if (frame != model) Fail("the frame differs from its chunks");
         model.clear();
-        Decode(decoder, frame);
+        Decode(decoder, frame, rgba);
       }
     }
     if (assembler.partialSize() != model.size()) Fail("partial frame size differs");
